Saving over an existing user file puts a newly created file in its place, and of the old file only the permission bits carry over. A file shared through a group falls back to the saving user's default group, a file saved by the superuser stops belonging to its owner, and the user's extended attributes, such as tags and comments, disappear. A save to a user's file should keep the old owner, group and user extended attributes as far as the system allows. Failing to keep them must not fail the save. Saves of the program's own files stay as they are.

A save never writes into the old file. It fills a new temporary file and then renames it over the target, so everything that belongs to the old inode and not to its bytes is lost unless the save carries it over explicitly. The constructor does that for one thing: it takes `old.st_mode & 07777` from a regular file and applies it to the new one. Owner, group and extended attributes get no such treatment.

The group matters most in practice. Take a price list with mode 0664, owner id 1001 and group id 500, saved by user 1000, whose default group is 1000 but who also belongs to group 500. In an ordinary folder the new file ends up as 1000:1000 with mode 0664. The permission bits look right, yet they now speak for a different group, and the other members of group 500 can no longer write the file. One save by one person quietly ends the sharing.

The superuser's case is the same problem from the other side. If a file of user 1001 is saved by a process running as user 0, the replacement belongs to user 0, and with mode 0644 its former owner can no longer save it. A program that wrote into the file in place would leave the owner alone, and that is what people expect from a save.

Extended attributes in the `user.` namespace hold things people or their file managers attach: tags, comments, ratings. Suppose the target carries `user.comment` with the five bytes `draft`. After a save today the new inode has no such attribute. With the change, the value is read from the target and set on the temporary file before the rename, so `user.comment` still reads `draft` afterwards.

The alternative that keeps everything for free is to open the old file and overwrite it. That gives up the purpose of the class, because a full disk or a kill part way would leave a broken file. So I stay with the rename and copy what is missing onto the new file.

The next question is when to copy. The constructor already handles the mode, so it looks like the natural place, but I prefer `Commit`, just before the flush. If the superuser's temporary file changed hands at the start, it would belong to somebody else for the whole length of the save, and a kill during a long movie could leave a stray file under another user's id. At the commit that period is short. The attributes are also read fresh, so a tag added while the save was running is kept. Finally, the flush that follows covers this metadata together with the bytes.

Doing it at the commit has a consequence for the mode. A change of owner or group can make the system drop the set-user-id and set-group-id bits, so `KeepOwner` notes the new file's mode first and applies it again afterwards. It takes that mode from the temporary file and not from the old one. The copying code in `DiskFiles.cpp` calls `SetPermissions` with bits of its own choosing, and restoring the old file's bits would undo that choice.

For the owner there are two attempts. Ordinarily only the superuser may give a file away, so `fchown` with both ids fails for a normal user. The second call leaves the owner alone by passing -1 and asks only for the group, which is allowed when the user is a member of it. In the example above the first call fails, the second succeeds, and the file becomes 1000:500 with mode 0664, so the group can write it again. The owner does change from 1001 to 1000 there, and a save by rename cannot avoid that for an ordinary user. When both ids already match, neither of the two calls is made.

For the attributes I copy only names that start with `user.`. Other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode bits, including those a caller may have set. Copying them blindly could produce a file the system would not have made itself. If a target lists `security.selinux` and `user.comment`, the names come back as 30 bytes, two strings each with its closing zero. The loop skips the first and copies the second.

Listing and reading attributes both take two calls, one for the size and one for the data, and another process can enlarge the list or a value in between. The system then answers `ERANGE`. I try a fixed number of times, four, so that a file being changed constantly cannot hold up a save. An attribute with an empty value is still an attribute, so length 0 counts as a successful read and is set like any other.

None of this may fail the save. Many file systems have no user attributes, and an ordinary user may not be in the old group. In these cases the user's bytes are sound and should reach the disk, and refusing them over a lost tag would be a worse outcome than today's. So `KeepOldFile` returns nothing, and `ok` still depends on `failed`, the flush and the steps after it. If an earlier write has already failed, the copying is skipped, since that file is going to be discarded anyway.

The kind of target limits where this applies. For `Target::UserFile` the old file is the user's, and keeping what was attached to it is the point. `Target::OwnFile` replaces the name itself, whatever sits there, so inheriting an owner or attributes from it would be wrong; `ImportPictureFile.cpp` saves its copy this way. `Target::NewFile` has no old file to inherit from. At the commit I use `lstat` on `target` and go on only for a regular file, so a brand new file takes the same route as before.

The replaceable calls in `SafeSave::Calls` stay as they are. The new system calls go directly to the system, as `fchmod` in the constructor does, because their failure has no effect on the result that a fault test would look at. The order and number of the replaceable flush, close and rename calls do not change either, which matters to tests that inject a fault into one of them.

A test should set `user.comment` on a file, save over it and read the same value back, and should skip itself where the file system rejects the attribute. It should do the same with an empty value, and check that an `OwnFile` save leaves the attribute behind. For the group, a test can pick a supplementary group of the running user, give it to the file with mode 0664, save, and expect both the group and the mode unchanged. One more case should call `SetPermissions` before the commit and check that those bits survive a group change.

@@ -7,11 +7,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
 // The most links followed from a user's path (the system's own limit).
 constexpr int kMaxLinks = 40;
 constexpr const char* kTemporaryEnd = ".tmp";
+// The extended attributes that are the user's own (tags, comments); the other
+// ones belong to the system, which gives a new file its own.
+constexpr const char* kUserAttributeStart = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxAttributeReads = 4;
 
 // The folder part of path with its trailing "/" ("" for a bare name) and the
 // file name.
@@ -79,6 +86,66 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The names of a file's extended attributes, each with its closing zero, one
+// after the other; empty when it has none or they cannot be listed.
+std::vector<char> AttributeNames(const std::string& path)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = ::llistxattr(path.c_str(), nullptr, 0);
+        if (length <= 0)
+            return {};
+        std::vector<char> names(static_cast<size_t>(length));
+        const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<size_t>(got));
+            return names;
+        }
+        // The list grew between the two calls: ask for its size again.
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Reads one extended attribute of a file (its value may be empty); false when
+// it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name, nullptr, 0);
+        if (length < 0)
+            return false;
+        value.resize(static_cast<size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's own extended attributes of the file at path to the open
+// file. One that cannot be copied is left out.
+void KeepAttributes(const std::string& path, int file)
+{
+    const std::vector<char> names = AttributeNames(path);
+    const size_t startLength = std::strlen(kUserAttributeStart);
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributeStart, startLength) != 0)
+            continue;
+        if (ReadAttribute(path, name, value))
+            ::fsetxattr(file, name, value.data(), value.size(), 0);
+    }
 }
 
 // The process id in a temporary file's name ".<name>.<pid>.<serial>.tmp";
@@ -166,6 +233,39 @@
     return true;
 }
 
+// Gives the open file the old file's owner and group, or the group alone when
+// the user may not give files away. The open file keeps its permissions.
+void KeepOwner(const struct stat& old, int file)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(file, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(file, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group may drop the set-id bits.
+    ::fchmod(file, now.st_mode & 07777);
+}
+
+// Carries over to the open file what the file at path has besides its bytes
+// and permissions. What the system does not allow is left out: the user's
+// bytes matter more, so this never fails a save.
+void KeepOldFile(const std::string& path, int file)
+{
+    struct stat old
+    {
+    };
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The attributes first, while the file is surely this user's.
+    KeepAttributes(path, file);
+    KeepOwner(old, file);
+}
+
 } // namespace
 
 SafeSave::SafeSave(std::string pathName, Target how) : path(pathName), target(std::move(pathName)), kind(how)
@@ -183,6 +283,7 @@
         return;
     }
     // The old file's permissions carry over; a new file gets the usual ones.
+    // The owner, group and attributes of a user's file follow at the commit.
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat old
@@ -318,6 +419,10 @@
     }
     std::string folder, name;
     SplitTarget(target, folder, name);
+    // Only now, so that the temporary file stays this user's while it is
+    // written, and before the flush, which covers these too.
+    if (!failed && kind == Target::UserFile)
+        KeepOldFile(target, fd);
     bool ok = !failed && Sys().fsync(fd) == 0;
     // A nameless file gets its hidden name now, while it is still open.
     if (ok && temporary.empty())
